In the symbol options dialog, a colour picked in the list is lost when the user then switches between fixed size and percentage. The list jumps back to the earlier colour, which OK would then pick up. The size value has a similar weakness: a number of 0 or less is refused while typing, yet a later read of the controls can still put it in m_dValue, which then disagrees with the size kept for the mode. Switching the mode should leave the colour selection alone, and after such a read m_dValue should hold the mode's last valid size.

The colour problem comes from how ApplySizeRule refreshes the dialog. It sets m_nSizeMode, m_unitLabel and m_dValue, and then calls UpdateData(FALSE). That call runs the whole of DoDataExchange in the loading direction. DoDataExchange also covers the colour combo, through DDX_CBIndex with m_nColor, so a change of size mode writes the colour control as well, although it has nothing to do with colour.

This matters because m_nColor may be out of date at that moment. The member takes over the combo's selection only when the controls are read. As far as I can tell nothing reads them when the user picks a colour, though the message map still has to be checked for that. An edit of the size does read them, so the loss depends on the order in which the user works.

Suppose the dialog opens with m_nColor at 3 and the user selects entry 5. The combo shows 5 while the member still holds 3. A click on the percentage button reaches ApplySizeRule, and UpdateData(FALSE) puts 3 back in the combo. If the user then presses OK, the read-back finds 3. With the new code the same click writes the mode buttons, the value and the unit label, so the combo stays at 5 and the next full read brings 5 into m_nColor.

I see two other ways to cure this. One is to read the controls before the switch, but a full UpdateData(TRUE) would also parse the value edit. A half-typed text would then raise the number message just because the user changed the mode. The other is to react to the combo's selection notification and keep m_nColor current. That works only as long as every change of selection arrives as a notification, and ApplySizeRule would still be writing a control it has no reason to touch.

So I prefer to split the exchange. A helper, ExchangeSize, handles the two mode buttons, the value edit and the unit label. DoDataExchange calls it after the colour combo, which keeps the present order of the four controls. ApplySizeRule calls it with its own loading CDataExchange. Loading does not validate, so the exception that UpdateData normally catches does not come up on this path.

The opening sequence needs care. OnInitDialog calls ApplySizeRule before ResFillColorCombo, so any scheme that read the combo inside ApplySizeRule could take -1 from a list that is probably still empty and lose the stored colour. With the split there is no such read, and ResFillColorCombo still selects m_nColor at the end. The order of the calls can therefore stay, and a comment there should say why the selection is safe afterwards.

The change notification is the other thing to preserve. Writing the value edit raises it, and exchanging_ tells OnValueChange that the code made the update itself. ApplySizeRule keeps saving the flag, setting it and restoring it around the narrower write. A call from OnInitDialog therefore still leaves the flag true, and a call from a button click still leaves it as it was.

The size weakness sits in the other direction of the same exchange. OnValueChange hands m_dValue to ResReadBackPositive, which refuses a value of 0 or less and keeps the last valid one. DoDataExchange itself has no such rule: DDX_Text stores any number that parses. Say the percentage is 5 and the user types -3. After OnValueChange, m_dPercent and m_dValue are both 5, but the edit probably still shows -3. The next full read, which is probably what OK does, sets m_dValue to -3 while m_dPercent stays 5.

I want that read to end with 5 in both members. After the size controls are read, DoDataExchange checks for a saving exchange outside exchanging_ with m_dValue at 0 or less, and then takes the size kept for the mode. I leave exchanging_ in the condition because ResReadBackPositive receives the flag by reference and probably sets it during its own read. It should go on seeing the raw number and refusing it in its own way. A range check with a message box would be the alternative, but it would keep OK from finishing where it probably finishes today, and that is a different behaviour from the one wanted.

This rule needs to know which member belongs to the current mode, and so do ApplySizeRule, OnValueChange and TakeValuesFrom. Each of those spells out the pairing for itself today. I put it in one function, SizeOfMode, that returns a reference, so that OnValueChange can assign through it. ApplySizeRule tests for kFixed and OnValueChange tests for kPercent, so the two would differ for a mode that is neither. ApplySizeRule checks one of the two buttons, so that mode should not arise in the open dialog, and using one test is safe.

TakeValuesFrom becomes shorter with the same results. For a fixed or a percentage method it stores both converted sizes, sets the mode and takes m_dValue from the matching member. For any other method it still leaves the mode, both sizes and the value untouched. The symbols dialog passes its setting through SetSymbolSetting, and that path gets the same member values as before. The unit label also keeps its texts: the length unit in fixed mode and "%" otherwise.

A test should open the dialog, select another colour, click each mode button and expect the combo to keep the selection, and then press OK and expect m_nColor to match it. The same test can confirm that the value and the unit label still swap on each click. A second test should type -3 in percentage mode with 5 as the valid size, force a full read and expect 5 in both m_dValue and m_dPercent. A third should type 7 and expect 7 in both, so that the new check is shown to leave valid numbers alone.

@@ -3,9 +3,11 @@
  * host units and keeps both the fixed size and the percentage, so switching mode can show either.
  * OnInitDialog takes the stored view's symbol setting, snapshots the values for Cancel and lets
  * data exchange fill the controls. One edit holds the fixed size or the percentage as m_nSizeMode
- * says; ApplySizeRule swaps value and unit label, and OnValueChange writes edits back to the
- * matching member. exchanging_ marks updates made by the code itself and is handed to
- * ResReadBackPositive.
+ * says, and SizeOfMode gives the member behind it. ApplySizeRule swaps value and unit label and
+ * writes the size controls only, so a colour picked in the combo stays when the mode changes.
+ * OnValueChange writes edits back to the matching member; a read-back outside it puts the mode's
+ * size in place of a refused number. exchanging_ marks updates made by the code itself and is
+ * handed to ResReadBackPositive.
  */
 #include "gui/dialogs/results/UIResSymOptDlg.h"
 
@@ -23,6 +25,25 @@
 // The percentage's unit type.
 constexpr int kOptionPercentUnit = 17;
 
+// The member that keeps the size of the dialog's current mode: the fixed size or the percentage.
+double& SizeOfMode(CResSymOptDlg& dialog) {
+  return dialog.m_nSizeMode == CResSymOptDlg::kFixed ? dialog.m_dFixedSize : dialog.m_dPercent;
+}
+
+// The text beside the value: the length unit's text in fixed mode and "%" otherwise.
+CString SizeUnitLabel(int mode) {
+  if (mode == CResSymOptDlg::kFixed) return CString(ResUnitText(CaeUtLength).c_str());
+  return CString("%");
+}
+
+// Exchanges the size controls: the two mode buttons, the value edit and its unit label. Apart
+// from the colour combo, so that the size can be shown anew without writing the colour.
+void ExchangeSize(CDataExchange* dx, CResSymOptDlg& dialog) {
+  DDX_Radio(dx, IDC_SYM_FIXED, dialog.m_nSizeMode);
+  DDX_Text(dx, IDC_SYM_VALUE, dialog.m_dValue);
+  DDX_Text(dx, IDC_SYM_UNIT, dialog.m_unitLabel);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CResSymOptDlg, CDialog)
@@ -39,10 +60,12 @@
   const double fixed = CaeUnit::NativeToHost(CaeUtLength, setting.GetFixedSize());
   const double percent = CaeUnit::NativeToHost(kOptionPercentUnit, setting.GetPercent());
   // A method that is neither fixed nor percentage leaves the mode and both sizes as they were.
-  if (setting.GetMethod() == kOptionMethodFixed) {
-    m_nSizeMode = kFixed, m_dFixedSize = fixed, m_dValue = fixed, m_dPercent = percent;
-  } else if (setting.GetMethod() == kOptionMethodPercent) {
-    m_nSizeMode = kPercent, m_dPercent = percent, m_dValue = percent, m_dFixedSize = fixed;
+  const int method = setting.GetMethod();
+  if (method == kOptionMethodFixed || method == kOptionMethodPercent) {
+    m_nSizeMode = method == kOptionMethodFixed ? kFixed : kPercent;
+    m_dFixedSize = fixed;
+    m_dPercent = percent;
+    m_dValue = SizeOfMode(*this);
   }
   // m_nColor is a position in the colour list, not a colour code.
   m_nColor = CColorNameList().IndexOfCode(setting.GetColor());
@@ -59,9 +82,10 @@
 void CResSymOptDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_CBIndex(dx, IDC_SYM_COLOR, m_nColor);
-  DDX_Radio(dx, IDC_SYM_FIXED, m_nSizeMode);
-  DDX_Text(dx, IDC_SYM_VALUE, m_dValue);
-  DDX_Text(dx, IDC_SYM_UNIT, m_unitLabel);
+  ExchangeSize(dx, *this);
+  // The edit may still show a number that OnValueChange refused. Reading it back must not leave
+  // m_dValue different from the size kept for the mode.
+  if (dx->m_bSaveAndValidate && !exchanging_ && m_dValue <= 0.0) m_dValue = SizeOfMode(*this);
 }
 
 BOOL CResSymOptDlg::OnInitDialog() {
@@ -73,6 +97,8 @@
   exchanging_ = true;
   CDialog::OnInitDialog();
   ApplySizeRule(m_nSizeMode);
+  // Lists the colours and selects m_nColor. ApplySizeRule never writes the combo, so a later
+  // change of the size mode leaves the user's selection as it is.
   ResFillColorCombo(*this, IDC_SYM_COLOR, m_nColor);
   exchanging_ = false;
   return TRUE;
@@ -80,13 +106,15 @@
 
 void CResSymOptDlg::ApplySizeRule(int mode) {
   m_nSizeMode = mode;
-  // The label reads the length unit's text in fixed mode and "%" otherwise.
-  m_unitLabel = mode == kFixed ? CString(ResUnitText(CaeUtLength).c_str()) : CString("%");
-  m_dValue = mode == kFixed ? m_dFixedSize : m_dPercent;
+  m_unitLabel = SizeUnitLabel(mode);
+  m_dValue = SizeOfMode(*this);
   // Saved and restored rather than cleared, so a call made from OnInitDialog leaves the flag true.
   const bool wasExchanging = exchanging_;
   exchanging_ = true;
-  UpdateData(FALSE);
+  // Not UpdateData(FALSE): the combo may show a colour that has not reached m_nColor yet, and a
+  // full exchange would put the old one back.
+  CDataExchange dx(this, FALSE);
+  ExchangeSize(&dx, *this);
   exchanging_ = wasExchanging;
 }
 
@@ -99,8 +127,7 @@
 void CResSymOptDlg::OnValueChange() {
   // For example, typing 5 in percentage mode sets m_dPercent to 5 and leaves m_dFixedSize as it
   // was.
-  if (ResReadBackPositive(*this, exchanging_, m_dValue))
-    (m_nSizeMode == kPercent ? m_dPercent : m_dFixedSize) = m_dValue;
+  if (ResReadBackPositive(*this, exchanging_, m_dValue)) SizeOfMode(*this) = m_dValue;
 }
 
 void CResSymOptDlg::OnCancel() {
